The SaveGuard move tests cover less than their names say. The case named for deleted rows and columns declares only a row deletion, and the case about deletion order takes columns and then rows, which end in the same place in either order. Please test a column deletion on its own, two row deletions whose order matters, a row deleted from the second sheet, and a cell written on a sheet that also loses rows. Faults in moved cells should be checked by their exact report, because a missed one means silent loss in a saved workbook.

The header says that deletedLines holds whole rows or columns, in the order deleted, and that the cells after them move back by count. It also says that every other position in ExpectedChanges counts after the deletions, and that a formula must stay a formula while a constant keeps its value at its new address. These are separate promises, and I want a case behind each one that the present tests leave open.

The first gap is in a name. DeletedRowsAndColumnsAreComparedAtTheirNewAddresses declares LineDeletion{1, true, 1, 2}, and the second member of that struct is rows. The expected change is therefore a row deletion, and the columns in the test name are not what it sets up. A reader scanning the names would believe that a column deletion is pinned down on its own.

The second gap is less obvious. ColumnsThenRowsMoveInTheOrderDeleted declares LineDeletion{1, false, 1, 2} followed by LineDeletion{1, true, 0, 1}. Deleting columns changes only the column part of an address, and deleting rows changes only the row part, so the two steps commute. The old D4 reaches B3 whether the columns or the row go first. A comparison that applied deletedLines backwards would accept this workbook just as well.

Order becomes observable only when both deletions run along the same axis. I take row index 0 first and then row index 2 of what is left. With six rows, the first step leaves the old indexes 1, 2, 3, 4 and 5, and the second removes old index 3. The survivors are 1, 2, 4 and 5, so the old A5, with value 40, ends up at A3.

If the same two entries are declared in reverse, index 2 goes first and then index 0, which leaves the old indexes 1, 3, 4 and 5. Only the second surviving row disagrees: the declaration predicts the old row index 3, while the workbook holds the old row index 2. That gives one difference for each of the five columns, starting with Data!A2, where 30 is expected and 20 is found. Checking for five differences and for the text of the first says much more than checking that the list is not empty.

Before adding cases I want one way to build the workbook after a deletion. At present withRowsDeleted has its own loop that skips a band of rows and shifts the later ones, and the columns-then-rows test has a second loop with its band written out as literal comparisons. Two or three more cases in that style would mean as many more loops, each with its own boundary arithmetic to get wrong.

So I write deleteLines, which takes a workbook and one ExpectedChanges::LineDeletion. It splits each key into row and column, picks the one that the deletion concerns, drops cells inside the band, and moves cells behind the band back by count. For LineDeletion{1, false, 1, 2}, the cell at row 3, column 3 has a column beyond the band, so it moves to column 1. The cell at column 2 is dropped, and the one at column 0 stays where it is.

Taking a LineDeletion rather than loose integers has a cost: the same value can feed both the fixture and the declaration, so a misreading of the struct could cancel itself out. I counter that with literal anchors. The column case checks that 33 sits at B4 and that D1 is a formula, the order case checks for 40 at A3, and the existing check for 33 at B3 stays. The comparison itself is still made by contentDifferences, which shares no code with the helper.

The two existing users of such loops keep their results. withRowsDeleted called with 1 and 2 still drops row indexes 1 and 2 and moves index 3 to 1, and its recalculated results and redefined name are set afterwards as before. In the other test, applying the two declared deletions in turn gives the same cells as the combined loop, which dropped row 0 and columns 1 and 2 in a single pass.

For the column case I delete B:C from Data. This also moves a formula, from F1 to D1, and I give it another result, because the header allows formulas to recalculate after a deletion. The formula on Other gets a new result as well, and the name that covers the block is narrowed to column C. With the deletion declared, none of this may be reported; without the declaration, something must be.

The same workbook then gets three faults at moved addresses. The formula at D1 becomes the plain number 60, the constant at B4 becomes 99, and the cell at C6 disappears. The expected lines show =100 becoming 60, 33 becoming 99 and 54 becoming (blank). The header documents the leading equals sign for formulas and the (blank) wording, and cells run row by row, so the order is D1, B4, C6.

The sheet number deserves its own case, since a comparison that always shifted the first sheet would pass a deletion declared there. Deleting the first row of Other drops its formula and brings the text "keep" up to A1, and the name Elsewhere follows to $A$1. After that, a changed constant on Data, a changed text at the new Other!A1 and a redefined Block must all be reported. The last one matters because only names that refer to the sheet losing lines may change.

The last promise concerns written cells. When rows 2 and 3 of Data go, the old A5 stands at A3, and a change that also writes that cell has to declare it at row index 2. I check both sides: declaring row index 4, the address before the deletion, leaves Data!A3 reported as 40 becoming 99, and declaring row index 2 clears the list. If the two address systems were confused, a legitimate save would be refused or a wrong cell would be excused.

I leave out deletions combined with inserted sheets. The header describes both kinds of position, but its wording about which one counts first is open to more than one reading, and a test should not settle that by guessing. I also rename the first test so that it speaks of rows only, since the new case carries the columns. None of its checks change, and everything here stays within the tests, so the comparison itself behaves as it does today.

@@ -46,26 +46,36 @@
     return content;
 }
 
+// Takes the rows or columns `gone` out of their sheet: the cells after them move back, names
+// and formula results stay as they are.
+void deleteLines(WorkbookContent &content, const ExpectedChanges::LineDeletion &gone)
+{
+    CellMap moved;
+    for (const auto &[key, cell] : content.sheets[gone.sheet - 1].cells) {
+        int row = int(key >> 16), column = int(key & 0xFFFF);
+        int &line = gone.rows ? row : column;
+        if (line >= gone.first && line < gone.first + gone.count)
+            continue;
+        if (line >= gone.first)
+            line -= gone.count;
+        moved[cellKey(row, column)] = cell;
+    }
+    content.sheets[gone.sheet - 1].cells = moved;
+}
+
 // The book as it reads once rows `first`.. of Data are gone (0-based), with names redefined
 // and formula results recalculated as a spreadsheet does.
 WorkbookContent withRowsDeleted(int first, int count)
 {
     WorkbookContent content = book();
-    CellMap moved;
-    for (auto &[key, cell] : content.sheets[0].cells) {
-        const int row = int(key >> 16), column = int(key & 0xFFFF);
-        if (row >= first && row < first + count)
-            continue;
-        moved[cellKey(row >= first + count ? row - count : row, column)] = cell;
-    }
-    content.sheets[0].cells = moved;
+    deleteLines(content, ExpectedChanges::LineDeletion{1, true, first, count});
     content.sheets[0].cells[cellKey(0, 5)].number = 60; // its sum read fewer cells
     content.sheets[1].cells[cellKey(0, 0)].number = 3;
     content.names[0].definition = QStringLiteral("3b:#1!$A$1:$E$%1").arg(6 - count);
     return content;
 }
 
-TEST(SaveGuardMoves, DeletedRowsAndColumnsAreComparedAtTheirNewAddresses)
+TEST(SaveGuardMoves, DeletedRowsAreComparedAtTheirNewAddresses)
 {
     ExpectedChanges expected;
     expected.deletedLines << ExpectedChanges::LineDeletion{1, true, 1, 2};
@@ -97,25 +107,80 @@
     }
 }
 
+TEST(SaveGuardMoves, DeletedColumnsAreComparedAtTheirNewAddresses)
+{
+    // Columns B:C go: the old D4 (value 33) ends up at B4, the formula of F1 at D1.
+    ExpectedChanges expected;
+    expected.deletedLines << ExpectedChanges::LineDeletion{1, false, 1, 2};
+    WorkbookContent after = book();
+    deleteLines(after, expected.deletedLines.first());
+    EXPECT_EQ(after.sheets[0].cells.at(cellKey(3, 1)).number, 33);
+    EXPECT_TRUE(after.sheets[0].cells.at(cellKey(0, 3)).formula);
+    after.sheets[0].cells[cellKey(0, 3)].number = 60; // its sum read fewer cells
+    after.sheets[1].cells[cellKey(0, 0)].number = 3;
+    after.names[0].definition = QStringLiteral("3b:#1!$A$1:$C$6");
+    EXPECT_EQ(contentDifferences(book(), after, expected), QStringList());
+    EXPECT_FALSE(contentDifferences(book(), after, ExpectedChanges()).isEmpty());
+
+    // A moved formula turned into its result, a moved constant with another value and a
+    // moved constant that got lost are still faults.
+    after.sheets[0].cells[cellKey(0, 3)] = number(60);
+    after.sheets[0].cells[cellKey(3, 1)] = number(99);
+    after.sheets[0].cells.erase(cellKey(5, 2));
+    EXPECT_EQ(contentDifferences(book(), after, expected),
+        QStringList({QStringLiteral("Data!D1: =100 \u2192 60"), QStringLiteral("Data!B4: 33 \u2192 99"),
+            QStringLiteral("Data!C6: 54 \u2192 (blank)")}));
+}
+
 TEST(SaveGuardMoves, ColumnsThenRowsMoveInTheOrderDeleted)
 {
     // Columns B:C go first, then row 1 of what is left: the old D4 (value 33) ends up at B3.
     ExpectedChanges expected;
     expected.deletedLines << ExpectedChanges::LineDeletion{1, false, 1, 2} << ExpectedChanges::LineDeletion{1, true, 0, 1};
     WorkbookContent after = book();
-    CellMap moved;
-    for (const auto &[key, cell] : after.sheets[0].cells) {
-        const int row = int(key >> 16), column = int(key & 0xFFFF);
-        if (row == 0 || column == 1 || column == 2)
-            continue;
-        moved[cellKey(row - 1, column > 2 ? column - 2 : column)] = cell;
-    }
-    after.sheets[0].cells = moved;
+    for (const ExpectedChanges::LineDeletion &gone : expected.deletedLines)
+        deleteLines(after, gone);
     after.names[0].definition = QStringLiteral("3b:#1!$A$1:$C$5");
     EXPECT_EQ(after.sheets[0].cells.at(cellKey(2, 1)).number, 33);
     EXPECT_EQ(contentDifferences(book(), after, expected), QStringList());
     expected.deletedLines[1].first = 1;
     EXPECT_FALSE(contentDifferences(book(), after, expected).isEmpty());
+}
+
+TEST(SaveGuardMoves, ALaterDeletionCountsTheRowsLeftByTheEarlierOne)
+{
+    // Row 1 goes first, then row 3 of what is left: the old A5 (value 40) ends up at A3.
+    ExpectedChanges expected;
+    expected.deletedLines << ExpectedChanges::LineDeletion{1, true, 0, 1} << ExpectedChanges::LineDeletion{1, true, 2, 1};
+    WorkbookContent after = book();
+    for (const ExpectedChanges::LineDeletion &gone : expected.deletedLines)
+        deleteLines(after, gone);
+    after.names[0].definition = QStringLiteral("3b:#1!$A$1:$E$4");
+    EXPECT_EQ(after.sheets[0].cells.at(cellKey(2, 0)).number, 40);
+    EXPECT_EQ(contentDifferences(book(), after, expected), QStringList());
+
+    // In the other order the old row 3 would be gone instead of the old row 4.
+    expected.deletedLines.swapItemsAt(0, 1);
+    const QStringList differences = contentDifferences(book(), after, expected);
+    EXPECT_EQ(differences.size(), 5);
+    EXPECT_EQ(differences.value(0), QStringLiteral("Data!A2: 30 \u2192 20"));
+}
+
+TEST(SaveGuardMoves, RowsDeletedFromTheSecondSheetMoveNothingOnTheFirst)
+{
+    ExpectedChanges expected;
+    expected.deletedLines << ExpectedChanges::LineDeletion{2, true, 0, 1};
+    WorkbookContent after = book();
+    deleteLines(after, expected.deletedLines.first());
+    after.names[1].definition = QStringLiteral("3a:#2!$A$1");
+    EXPECT_EQ(contentDifferences(book(), after, expected), QStringList());
+
+    after.sheets[0].cells[cellKey(4, 0)] = number(99);
+    after.sheets[1].cells[cellKey(0, 0)] = text("lost");
+    after.names[0].definition = QStringLiteral("3b:#1!$A$1:$E$5");
+    EXPECT_EQ(contentDifferences(book(), after, expected),
+        QStringList({QStringLiteral("Data!A5: 40 \u2192 99"), QStringLiteral("Other!A1: \"keep\" \u2192 \"lost\""),
+            QStringLiteral("name changed: Block (workbook), refers to 3b:#1!$A$1:$E$6 \u2192 3b:#1!$A$1:$E$5")}));
 }
 
 TEST(SaveGuardMoves, AnInsertedSheetAndItsNamesAreSetAside)
@@ -146,6 +211,20 @@
         QStringList{QStringLiteral("Other!A2: \"keep\" \u2192 \"changed\"")});
 }
 
+TEST(SaveGuardMoves, WrittenCellsAreAddressedAfterTheDeletions)
+{
+    // The old A5 stands at A3 once rows 2 and 3 are gone, and is written there.
+    ExpectedChanges expected;
+    expected.deletedLines << ExpectedChanges::LineDeletion{1, true, 1, 2};
+    WorkbookContent after = withRowsDeleted(1, 2);
+    after.sheets[0].cells[cellKey(2, 0)] = number(99);
+    ExpectedChanges oldAddress = expected;
+    oldAddress.addCell(1, 4, 0);
+    EXPECT_EQ(contentDifferences(book(), after, oldAddress), QStringList{QStringLiteral("Data!A3: 40 \u2192 99")});
+    expected.addCell(1, 2, 0);
+    EXPECT_EQ(contentDifferences(book(), after, expected), QStringList());
+}
+
 TEST(SaveGuardMoves, WrittenCellsAreAllowedOnTheirOwnSheetOnly)
 {
     WorkbookContent after = book();
